The entity tests check several rules on a single example. Only the torpedo is ever driven into rock, so nothing pins the contact blasts of the anchor, bubble and jellylet. The fuse blasts of the urchin, jelly and nuke go unchecked, as do the nuke's ink veil and brine rise. Crabs walk only to the right and never down a drop. No test covers the current pushing a shot, or a dead unit lying beside a mine or in a shot's path. Please cover these cases, so that a mistake confined to one kind or direction is caught. Existing checks must stay as strict.

The contact rule is tested today by TorpedoBurstsOnRock alone. It drops a torpedo from y 495 at speed 5 into rock that starts at 500, then expects one blast with a 52-pixel radius whose rounded centre is at 500. The catalogue declares four kinds with `bursts` set: torpedo, anchor, bubble and jellylet. If the anchor took the wrong radius, or the jellylet used its weapon's radius instead of its own, this test would still pass.

I want a table here, because the scene is the same for each kind and only the radius differs. The expected values are 52, 42, 18 and 24. I write them as literals and do not read them from `game::row`. A radius taken from the table under test would agree with itself even after a wrong change to the catalogue, whereas a literal makes such a change visible.

The starting speed needs care. A torpedo leaving 495 at speed 5 gains 0.18 from gravity and reaches 500.18, which is inside the rock. A bubble gains lift instead, and the net effect is 0.055 upward. At speed 5 it would reach 499.945, one row short of the rock, and would not burst. With a starting speed of 5.2 the bubble reaches 500.145 and the other three reach 500.38. All of these round to 500, so the present check on the blast centre holds for each kind.

The bubble is also a timed kind, so a fuse left at zero could end it on the same pass and hide a broken contact rule. I give each shot in that table a fuse of 360. One pass cannot use that up, so contact is the only thing that can remove the bubble. The fuse should make no difference to the other three, because they are not declared as timed.

Both kind tables should also notice a kind that is added later. `game::KINDS` carries the `bursts` and `timed` flags, so each test can compare the number of flagged rows with the size of its table. That gives four contact kinds and five timed kinds. I prefer this to generating the cases from `game::KINDS`, because generated cases would have no independent radius to expect. A new contact weapon then fails the count until someone writes down its blast.

For fuses I want a separate table with urchin, jelly, puffer, bubble and nuke, at radii 52, 36, 45, 18 and 120. Each one starts at 1400, 600 in open water with a fuse of 2. After one pass the shot must still exist and there must be no blast. After the second pass it must be gone and have left exactly one blast. Checking both passes pins the tick on which the fuse ends as well as the fact that it ends.

The same table can hold what a burst leaves behind. The jelly's burst is declared as a brood, so five entities remain after it, while the other four kinds leave none. For the urchin, `g->ents.size()` is 0 after the second pass, and for the jelly it is 5. This complements the check on newborn jellylets just above, which looks at their age and does not count blasts.

The nuke's burst is declared to ink and shake the screen and to raise the brine. World y grows downwards, so raised brine means a smaller `water_y`. I compare it with the value read before the shot, and I compare `view.blind` with zero. Both comparisons run for all five kinds, so the other four must leave the brine and the veil alone. I assert only the direction of the rise and not its amount, because the headers describe the effect without giving a figure. The shake is checked for the nuke only, since an ordinary blast probably shakes the view too.

The current needs its own small test. The `wind` field of an entity says whether the current pushes it, and the match keeps the current in `g->wind`. I stage two torpedoes that differ only in that flag and run ten ticks with the current at 1 and again at -1. The flagged shot must gain speed and distance in the direction of the current. The other must keep a `vx` of exactly 0 and stay at x 1600. Multiplying by the current lets one pair of checks serve both directions.

Dead units matter because the fixture relies on them: every unit is marked dead until a test stages it. A living unit at 1000, 500 should set off an armed mine at 1010, and should stop another unit's torpedo at its centre. The same unit marked dead should do neither. Running both states through one scene keeps the negative case honest, because the living run shows that the unit is within reach and in the way.

The mine and the torpedo cannot share a single pass. In the living case the torpedo explodes a few pixels from the mine, and that blast could set the mine off by itself. So the mine gets a pass alone, its result is read, and the entity list is cleared before the shot is placed. The torpedo belongs to unit 1, so the protection of a young shot's own shooter plays no part.

The crab table sets `crab.dir` to 1 in each case, and its step always begins at column 1001. I add a direction to each row and put the step on the side the crab walks towards. On open ground a crab starting at 1010 and heading left ends three passes at 1007.3. With an 8-pixel step on columns below 1000, a crab starting at 1000 goes to 999.1 and then 998.2, and finishes at y 492.

Drops fit the same field as negative steps, cleared out of the floor instead of built on it. `terrain::stride` looks at most `climb` rows below the feet, and the present 8 and 9 pixel cases put that limit at 8. With a 7-pixel drop the floor begins at 508, which is the eighth row below 500, so the crab walks down to 507 and stays at rest. I choose 7 because one more pixel makes the stride a fall, which is a different behaviour from walking.

The checks for a turned crab stay as they are, with `dir` at -1, `vx` at -1 and `vy` at -3, because both turning rows still walk right. For a crab that does not turn, the check on `dir` must follow the row's own direction, or the leftward rows would fail for the wrong reason. The four existing rows keep their positions, pass counts and expected ends, so the table gains cases without losing any strictness.

@@ -215,6 +215,28 @@
   EXPECT_EQ(blasts()[0].r, 18);
 }
 
+// Two torpedoes differ only in the wind flag: the current, either way, carries the flagged one along
+// and leaves the other falling straight down.
+TEST_F(EntitiesMatch, CurrentCarriesOnlyWindBorneShots) {
+  for (double current : {1.0, -1.0}) {
+    SetUp();
+    SCOPED_TRACE(current);
+    g->wind = current;
+    Ent& carried = ent("torpedo", 1200, 300);
+    carried.wind = true;
+    const uint32_t carried_id = carried.id;
+    Ent& heavy = ent("torpedo", 1600, 300);
+    heavy.wind = false;
+    const uint32_t heavy_id = heavy.id;
+    for (int t = 0; t < 10; ++t) tick();
+    // Multiplied by the current, a push along it is positive in both directions.
+    EXPECT_GT(find(carried_id)->vx * current, 0);
+    EXPECT_GT((find(carried_id)->x - 1200) * current, 0);
+    EXPECT_EQ(find(heavy_id)->vx, 0);
+    EXPECT_EQ(find(heavy_id)->x, 1600);
+  }
+}
+
 // Watches each tick for a fall turning into a rise faster than 1.6. Each of the first four such
 // bounces makes one 28-pixel blast and later ones make none; the fuse then ends it with a 45-pixel
 // blast, five flashes in all.
@@ -280,16 +302,29 @@
   EXPECT_EQ(count(calls(), "sfx:boom"), 0);
 }
 
-TEST_F(EntitiesMatch, TorpedoBurstsOnRock) {
-  rock(1300, 500, 1500, 600);
-  // From 495 falling at 5, the pass brings it into the rock at 500, where it bursts with a
-  // 52-pixel blast.
-  const uint32_t id = ent("torpedo", 1400, 495, 0, 5).id;
-  g->entity_pass();
-  EXPECT_EQ(find(id), nullptr);
-  ASSERT_EQ(blasts().size(), 1u);
-  EXPECT_EQ(blasts()[0].r, 52);
-  EXPECT_EQ(blasts()[0].y, 500);  // the blast centre is rounded
+TEST_F(EntitiesMatch, ContactShotsBurstOnRock) {
+  struct Case {
+    const char* kind;
+    double r;
+  } cases[] = {{"torpedo", 52}, {"anchor", 42}, {"bubble", 18}, {"jellylet", 24}};
+  // A kind newly declared to burst on contact has to join the table.
+  EXPECT_EQ(std::count_if(game::KINDS.begin(), game::KINDS.end(), [](const game::KindRow& k) { return k.bursts; }),
+            std::ssize(cases));
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.kind);
+    rock(1300, 500, 1500, 600);
+    // From 495 falling at 5.2, the pass brings each into the rock at 500: the bubble, whose lift
+    // beats gravity by 0.055, to 500.145 and the others, gaining 0.18, to 500.38.
+    Ent& shot = ent(c.kind, 1400, 495, 0, 5.2);
+    shot.fuse = 360;  // so that contact, not its fuse, ends the bubble
+    const uint32_t id = shot.id;
+    g->entity_pass();
+    EXPECT_EQ(find(id), nullptr);
+    ASSERT_EQ(blasts().size(), 1u);
+    EXPECT_EQ(blasts()[0].r, c.r);
+    EXPECT_EQ(blasts()[0].y, 500);  // the blast centre is rounded
+  }
 }
 
 // The pass ages the shot by one. From ages 0 and 19, the shooter's own torpedo at its centre
@@ -358,6 +393,44 @@
   }
   g->entity_pass();
   for (const Ent& e : g->ents) EXPECT_EQ(e.age, 1);
+}
+
+// With fuse 2, a timed shot in open water outlives one pass and bursts on the second with its own
+// radius. The jelly alone leaves a brood; the nuke alone inks the screen and raises the brine.
+TEST_F(EntitiesMatch, TimedShotsBurstWhenTheirFuseEnds) {
+  struct Case {
+    const char* kind;
+    double r;
+    size_t brood;
+    bool abyss;
+  } cases[] = {
+      {"urchin", 52, 0, false}, {"jelly", 36, 5, false}, {"puffer", 45, 0, false},
+      {"bubble", 18, 0, false}, {"nuke", 120, 0, true},
+  };
+  // A kind newly declared as timed has to join the table.
+  EXPECT_EQ(std::count_if(game::KINDS.begin(), game::KINDS.end(), [](const game::KindRow& k) { return k.timed; }),
+            std::ssize(cases));
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.kind);
+    const double brine = g->water_y;
+    Ent& shot = ent(c.kind, 1400, 600);
+    shot.fuse = 2;
+    const uint32_t id = shot.id;
+    g->entity_pass();
+    EXPECT_NE(find(id), nullptr);
+    EXPECT_TRUE(blasts().empty());
+    g->entity_pass();
+    EXPECT_EQ(find(id), nullptr);
+    ASSERT_EQ(blasts().size(), 1u);
+    EXPECT_EQ(blasts()[0].r, c.r);
+    EXPECT_EQ(g->ents.size(), c.brood);
+    EXPECT_EQ(g->view.blind > 0, c.abyss);
+    EXPECT_EQ(g->water_y < brine, c.abyss);  // y grows downwards
+    if (c.abyss) {
+      EXPECT_GT(g->view.shake, 0);
+    }
+  }
 }
 
 // ---- Mines ----------------------------------------------------------------------------
@@ -419,6 +492,31 @@
   }
 }
 
+// The same unit in the same place sets off the mine and stops the shot while it lives, and does
+// neither once dead.
+TEST_F(EntitiesMatch, DeadUnitsSetOffNoMineAndStopNoShot) {
+  for (bool dead : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(dead);
+    rock(900, 501, 1100, 600);
+    stage(0, 1000, 500, true).dead = dead;
+    Ent& mine = ent("mine", 1010, 500);
+    mine.rest = true;
+    const uint32_t mine_id = mine.id;
+    g->entity_pass();
+    EXPECT_EQ(find(mine_id)->trig, !dead);
+
+    // The mine goes before the shot comes, so neither can set off the other.
+    g->ents.clear();
+    Ent& shot = ent("torpedo", 1000, 488);  // at the unit's centre
+    shot.owner = g->units[1].id;
+    const uint32_t shot_id = shot.id;
+    g->entity_pass();
+    EXPECT_EQ(find(shot_id) == nullptr, !dead);
+    EXPECT_EQ(blasts().size(), dead ? 0u : 1u);
+  }
+}
+
 // Already triggered with fuse 10, the mine lasts nine passes and goes on the tenth. Its only beep
 // is at fuse 0, since no fuse from 10 down to 1 is a multiple of 14.
 TEST_F(EntitiesMatch, MineSetOffByABlastGoesOffInTenTicks) {
@@ -442,28 +540,36 @@
   // The crab walks 0.9 a pass: on open ground, 990 becomes 992.7 in three passes. An 8-pixel step
   // is climbed (1000.9, then 1001.8 at y 492), but a 9-pixel step turns it after one step. At the
   // world's edge, five steps reach 2794.5 and the sixth turns it, reversing dir and hopping with
-  // vx -1 and vy -3.
+  // vx -1 and vy -3. A 7-pixel drop is walked down, to y 507. Leftwards it walks, climbs and
+  // descends alike.
   struct Case {
     const char* name;
     double x;
-    int step;  // height of a step starting at column 1001; 0 for none
+    int dir;   // +1 right, -1 left
+    int step;  // height of a step from column 1001 right or column 999 left; negative for a drop
     int ticks;
     double end_x, end_y;
     bool turned;
   } cases[] = {
-      {"world edge", 2790, 0, 6, 2794.5, 500, true},
-      {"open ground", 990, 0, 3, 992.7, 500, false},
-      {"8-pixel step", 1000, 8, 2, 1001.8, 492, false},
-      {"9-pixel step", 1000, 9, 2, 1000.9, 500, true},
+      {"world edge", 2790, 1, 0, 6, 2794.5, 500, true},
+      {"open ground", 990, 1, 0, 3, 992.7, 500, false},
+      {"8-pixel step", 1000, 1, 8, 2, 1001.8, 492, false},
+      {"9-pixel step", 1000, 1, 9, 2, 1000.9, 500, true},
+      {"7-pixel drop", 1000, 1, -7, 2, 1001.8, 507, false},
+      {"open ground, left", 1010, -1, 0, 3, 1007.3, 500, false},
+      {"8-pixel step, left", 1000, -1, 8, 2, 998.2, 492, false},
+      {"7-pixel drop, left", 1000, -1, -7, 2, 998.2, 507, false},
   };
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
     rock(900, 501, 2800, 600);
-    // The step fills from column 1001 up to c.step pixels above the floor.
-    if (c.step) rock(1001, 501 - c.step, 1100, 501);
+    // The step lies ahead of the crab: rock c.step pixels above the floor, or a drop cut into it.
+    const int x0 = c.dir > 0 ? 1001 : 900, x1 = c.dir > 0 ? 1100 : 1000;
+    if (c.step > 0) rock(x0, 501 - c.step, x1, 501);
+    if (c.step < 0) fill(x0, 501, x1, 501 - c.step, 0);
     Ent& crab = ent("crab", c.x, 500);
-    crab.dir = 1;
+    crab.dir = c.dir;
     crab.fuse = 1000;
     crab.rest = true;
     const uint32_t id = crab.id;
@@ -478,7 +584,7 @@
       EXPECT_EQ(e.vy, -3);
       EXPECT_FALSE(e.rest);
     } else {
-      EXPECT_EQ(e.dir, 1);
+      EXPECT_EQ(e.dir, c.dir);
       EXPECT_TRUE(e.rest);
     }
   }
